fotasim_copy_board can lose a board's contents. If the source and destination paths lead to the same file, the board is emptied. If the search for data or holes in the source fails, the copy can still count as good although bytes are missing. In both cases it should return false, and a board copied onto itself must stay intact, because sweeps build on these copies.

fotasim_copy_board opens the source read-only and then opens the destination with O_TRUNC. Nothing between the two calls asks whether both paths lead to the same file. If they do, the second open cuts the source to zero length before a single byte has been read. The copy loop has a different weakness: it breaks on any negative result of lseek with SEEK_DATA, although its comment justifies this only for ENXIO. The result of lseek with SEEK_HOLE isn't checked at all.

Take a copy from "a.board" to "a.board", or to a symbolic link that points to it. Today the open for writing empties the file, and the board is gone whatever the function returns. With the check in place, the function closes the source descriptor and returns false before the truncating open, so the file keeps its contents. For the loop, take at = 0 and an lseek with SEEK_DATA that fails with EIO. Today the loop breaks with ok still true, and the destination holds none of the data. Afterwards ok becomes false. If the SEEK_DATA call gives 0 but the SEEK_HOLE call gives -1, the condition p < hole is false at once, so that stretch is skipped while ok stays true. That case has to clear ok as well.

I compare device and inode numbers instead of the path strings. Two different strings can name one file through a relative path, a symbolic link or a hard link, and a string comparison misses all of these. The check has to run before the open, since afterwards the damage is done. A destination that doesn't exist yet makes stat fail, which simply means that it isn't the source, so the usual copy to a new path goes ahead. An existing but different file is still truncated and overwritten as before.

For a failed lseek I considered treating the rest of the file as data and copying it in full. That would give the right bytes, but it would fill in holes, and the function promises to keep them. Returning false fits the declared contract better, and callers are ready for it: the sweep, for one, reports that it cannot copy the board. ENXIO remains the normal end of the loop, because it means that only a hole follows, and ftruncate has already provided that hole. The value of errno is read directly after the failed call, so no other call can overwrite it.

A test should copy a board onto its own path and onto a symbolic link to it, then expect false and an unchanged source each time. It should also copy a board that ends in a hole and expect success with equal contents, which pins the ENXIO case. The other lseek errors are hard to provoke on an ordinary file system, so covering them probably needs an interposed lseek.

@@ -9,11 +9,13 @@
 #include "sim/fotasim/fotasim_update.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -291,9 +293,26 @@
   return c;
 }
 
+namespace {
+
+// True when `path` leads to the file open as `fd`, by any name or through a link. A path that
+// doesn't exist yet leads to no file.
+bool leads_to_open_file(const std::string& path, int fd) {
+  struct stat by_path = {}, by_fd = {};
+  return ::stat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+         by_path.st_ino == by_fd.st_ino;
+}
+
+}  // namespace
+
 bool fotasim_copy_board(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
+  // Checked before the open below, whose O_TRUNC would empty the source.
+  if (leads_to_open_file(to, in)) {
+    ::close(in);
+    return false;
+  }
   const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     ::close(in);
@@ -309,10 +328,18 @@
   while (ok && at < length) {
     const off_t data = lseek(in, at, SEEK_DATA);
     // lseek fails with ENXIO when no data follows, so the rest is a hole that ftruncate already
-    // provided.
-    if (data < 0) break;
+    // provided. Any other error leaves open whether data follows, so the copy fails.
+    if (data < 0) {
+      ok = errno == ENXIO;
+      break;
+    }
     // The end of a file counts as a hole, so this also bounds the last stretch of data.
     const off_t hole = lseek(in, data, SEEK_HOLE);
+    // Without its end the stretch can't be copied, and skipping it would lose data.
+    if (hole < 0) {
+      ok = false;
+      break;
+    }
     for (off_t p = data; ok && p < hole;) {
       const ssize_t n = pread(in, buf.data(), std::min<off_t>(static_cast<off_t>(buf.size()), hole - p), p);
       // A short write counts as failure. A short read is fine: p moves on by the bytes read and
